verify tells the user how many sectors of an image's media could not be read, but not where they lie, so the damage cannot be matched to a volume. Show the position and length of each unreadable run in both plain and JSON output. With nothing unreadable, JSON carries an empty list and plain output is unchanged.

By the time the hashes are compared, `unreadable` already holds the position of every sector that failed to read, as a vector of `SectorRange` values. The present code reduces that vector to one number with `sectorCount(unreadable)`, and the JSON object carries only this number, as `unreadableSectors`. The positions are then lost. Nine scattered bad sectors and nine adjacent ones look the same, and the user cannot tell which volume is affected.

The data is there, so no further reading is needed; only the output has to change. I keep `unreadableSectors` as it is, because scripts may depend on it, and add a separate `unreadableRanges` array next to it. The alternative is to turn the count into an object, but that would break those scripts. In plain mode I print one tab-separated line per run, in the same labelled style as the hash rows. One loop with a branch on `o.json` serves both forms. The int64 values go through `std::to_string`, which avoids a `printf` length specifier that depends on the platform.

Suppose `unreadable` holds a run of 8 sectors from 2048 and a single sector at 4096. The present JSON says `unreadableSectors` is 9 and nothing more. The new JSON still says 9, and it also lists one entry with `startSector` 2048, `endSector` 2055 and `sectors` 8, and another with 4096, 4096 and 1. Plain mode prints the same two runs as lines after the hash rows. If everything is readable, the array is empty and plain mode prints no extra line.

The end needs care, because `SectorRange::end()` is one past the last sector. I print `end() - 1`, so the end is inclusive, which is probably how users read the `--end-sector` option of the deep scan too. `readAt` keeps the ranges ascending and merged, so no sorting is needed here. A test should pin the inclusive end for a one-sector run, the empty array for a clean image, and that the `sectors` values add up to `unreadableSectors`.

@@ -140,12 +140,27 @@
         }
     }
     const std::int64_t lost = sectorCount(unreadable);
+    // The runs behind that count, in sectors from the start of the media, so the damage can be
+    // matched to the volume that lies there.
+    // Example: 8 sectors from 2048 give start 2048, end 2055.
+    nlohmann::json lostRows = nlohmann::json::array();
+    for (const auto& r : unreadable) {
+        // end() is one past the run; the last unreadable sector itself is shown.
+        const std::int64_t last = r.end() - 1;
+        if (o.json) {
+            lostRows.push_back({{"startSector", r.first}, {"endSector", last}, {"sectors", r.count}});
+        } else {
+            std::printf("unreadable\tstart %s\tend %s\tsectors %s\n", std::to_string(r.first).c_str(),
+                        std::to_string(last).c_str(), std::to_string(r.count).c_str());
+        }
+    }
     if (o.json) {
         nlohmann::json notes = nlohmann::json::object();
         // image cannot be null here: stored came from it and is not empty.
         for (const auto& f : image->acquisitionNotes()) notes[f.label] = f.value;
         std::printf("%s\n", nlohmann::json{{"hashes", rows},
                                            {"unreadableSectors", lost},
+                                           {"unreadableRanges", lostRows},
                                            {"mediaBytes", total},
                                            {"acquisition", notes}}
                                  .dump(2)
